The summary tests hardly exercise profiles and runs. The sample records that have a profile share one path and one hash, and they all carry the same run id. A store that confused a profile's path with its hash, or ignored the run, could therefore go unnoticed. We want summaries checked for a profile edited in place, a profile copied to another path and records split over two runs, with filters by path, by hash in either letter case and by run. Some expected figures should be written out by hand, so that agreement on an empty result does not pass as success. The existing cases must keep their checks.

The gap starts in recordsOf. It takes the profile and the run id from sampleRecord(n), and the one thing it varies is that records with n % 3 == 2 lose their profilePath and profileSha256. sampleRecord gives the same path, the same hash and the same SampleRun for any n. A data row can therefore hold two kinds of record as far as profiles go, with the one profile or with none, and a single run.

This matters because path and hash are separate facts. A profile edited in place keeps its path and gets a new hash, and a copied file keeps its hash at a new path. With one path and one hash in the samples, grouping by path alone, by hash alone or by both gives the same partition. A mistake in that choice would show at most in the group's name, never in its figures.

The filters have the same weakness. The profile filter in the list is the one with an empty QString, which asks for records without a profile. RecordFilter also accepts a 64-digit hash, a path and a runId. Even if I put those filters in the list today, the path and the hash would choose identical records, and the run would choose all of them or none.

So the samples come first. I give Sample a profile kind and a run number, both with default member initialisers. The rows that stop at durationMs keep compiling, and ByNumber keeps their present rule of no profile for every third record. The run number defaults to 1 and goes through queryRun, so those rows still hold a single run, under a different id that none of their figures depend on.

I considered deriving the profile from n, as the slot is derived from n % 2. That would shift the profile groups of the rows that already exist, and it would make a failing case hard to read, because the reader would have to work out which record has which profile. Naming Original, Edited, Copied or None in the sample itself puts the fact beside the unit and the status it belongs with.

For the hashes I reuse ProfileOne and ProfileTwo from the query samples. Original and Copied share ProfileOne, while Edited has ProfileTwo at the original path. ProfileTwo contains letters, so its upper-case form is a different text and a filter in capitals tests something. ProfileOne is made of the digit 1 and would pass that test without proving anything.

A small example shows the difference. Take record 0, a failure of unit A, and record 1, its later pass. Under the present code both have the path /srv/line.qcf and the same hash, so grouping by profile puts them in one row with one unit. With the new samples, record 0 is Original and record 1 is Edited, so they fall into two rows with the same path and different hashes. The pass in the second row is still a retest, because a unit's first record is sought over the whole store and not within the group.

The eight shared samples also separate the two filters. The path /srv/line.qcf chooses records 0, 1, 2 and 5, which are four records of three units, all three passing last, with two first passes and a median of 1150. The hash ProfileOne chooses records 0, 2, 3 and 4. Those are also four records of three units, but only one unit passes last and two fail, and the median is 1250. If either filter were read as the other, the figures would differ at once.

I use these samples as one more row of the large comparison, so they also pass through the stores that are downgraded and upgraded. Record 2 goes in late there, after B's failure under the copied profile, which has to become a retest when B's real first arrives. Record 0 is voided, so A's pass under the edited profile becomes A's first that counts. Both changes cross from one profile to another.

In the filter list I want the run, the path, both hashes and two combinations. One combination joins a start time, a path and a run, so that several bound values have to land in the right order. The other asks for a hash with void records included, which matters for the new row because its voided record has that hash. On the older rows some of these filters choose nothing, and an empty summary is a legitimate answer to compare.

Empty answers are also why the comparison with referenceSummary is not enough by itself. If a filter matched nothing in the store and nothing in the reference, the two empty texts would be equal and the test would pass. The same holds if both sides shared a misunderstanding. I therefore want a separate test, profilesAndRuns_chooseTheirRecords, whose expected rows are written out by hand.

That test writes its expectations as SummaryRow values and not as long sentences, since the type is a plain aggregate and describe already turns it into text for the failure message. It first holds the reference to those figures, then a SQLite store and a PostgreSQL store. For run 2 it expects five records of five units, with four passing, one failing, three first passes, a median of 1400 and a slowest of 1700. A's pass is excluded from the first passes although A's failure lies in run 1, which the filter leaves out. That pins the rule that a filter does not turn a retest into a first.

There are two points to be careful about. The expected groups by profile have to be in the order of their names, so "(no profile)" comes before the paths, /srv/line.qcf before /srv/spare/line.qcf, and ProfileOne before ProfileTwo at one path. The durations are whole hundreds, so each median is a whole number that a double holds exactly, and printing with 17 digits gives the plain figure.

The cost is seven more filters in a loop that already multiplies filters by stores, zones and groupings, plus one more data row. I accept that because the stores are tiny, and because keeping the new filters in the common list means they meet every grouping and time zone there. The hand-written test stays in UTC with one grouping per expectation, since its purpose is to fix what the filters choose.

@@ -5,7 +5,9 @@
  * its four stores are downgraded through raw SQL on a separate connection, then reopened and given
  * their trial records and voids afterwards. Every store is then summarised under each filter, zone
  * and grouping. A second test writes records as a version 3 station would, through raw inserts,
- * and checks how they count. One PostgreSQL server, started in initTestCase, serves all cases.
+ * and checks how they count. A third holds the filters by profile and by run, and the grouping by
+ * profile, to figures written out by hand. One PostgreSQL server, started in initTestCase, serves
+ * all cases.
  */
 #include "QuerySamples.h"
 #include "support/PostgresServer.h"
@@ -38,10 +40,37 @@
     // Parsed with Qt::ISODateWithMs, so fractions such as .999 are kept.
     const char* startedUtc; // ISO 8601
     double durationMs;
+    // An edited profile keeps its path and gets a new hash; a copied one keeps its hash at a new
+    // path. ByNumber keeps sampleRecord's profile, except that every third record gets none.
+    enum class Profile { ByNumber, None, Original, Edited, Copied };
+    Profile profile = Profile::ByNumber;
+    int run = 1; // the number that queryRun makes the run's id from
 };
 
+using ardenza::testing::ProfileOne;
+using ardenza::testing::ProfileTwo;
+using ardenza::testing::queryRun;
+const QString OriginalPath = QStringLiteral("/srv/line.qcf"); // sampleRecord's path too
+const QString CopiedPath = QStringLiteral("/srv/spare/line.qcf");
+
+// One profile as it was, edited in place and copied elsewhere, and records without any, over two
+// runs. The path and the hash of the original each choose four records, but not the same four.
+QList<Sample> profilesAndRuns()
+{
+    using S = RecordStatus;
+    using P = Sample::Profile;
+    return {{"A", "line-1", S::Failed, "2026-06-01T08:00:00Z", 1000, P::Original, 1},
+            {"A", "line-1", S::Passed, "2026-06-01T08:10:00Z", 1100, P::Edited, 2},
+            {"B", "line-1", S::Passed, "2026-06-01T08:20:00Z", 1200, P::Original, 1},
+            {"B", "line-2", S::Failed, "2026-06-01T08:30:00Z", 1300, P::Copied, 2},
+            {"C", "line-2", S::Passed, "2026-06-01T08:40:00Z", 1400, P::Copied, 2},
+            {"D", "line-1", S::Passed, "2026-06-01T09:10:00Z", 1500, P::Edited, 2},
+            {"D", "line-1", S::Failed, "2026-06-01T09:20:00Z", 1600, P::None, 1},
+            {"", "line-2", S::Passed, "2026-06-01T09:30:00Z", 1700, P::None, 2}};
+}
+
 // Starts each record from sampleRecord(n), so ids and other fields differ, and then overrides the
-// fields that summaries group on.
+// fields that summaries group on and filter by.
 QList<ModuleRecord> recordsOf(const QList<Sample>& samples)
 {
     QList<ModuleRecord> records;
@@ -56,10 +85,30 @@
         record.durationMs = s.durationMs;
         // Slots alternate by parity: even records use ttyUSB0 and odd records use ttyUSB1.
         record.slot = QStringLiteral("/dev/ttyUSB%1").arg(n % 2);
-        // Records 2, 5, 8 and so on get no profile, so the Profile grouping and the "no profile"
-        // filter see both kinds.
-        if (n % 3 == 2)
+        record.runId = queryRun(s.run);
+        switch (s.profile) {
+        case Sample::Profile::ByNumber:
+            // Records 2, 5, 8 and so on get no profile, so the Profile grouping and the "no
+            // profile" filter see both kinds.
+            if (n % 3 == 2)
+                record.profilePath = record.profileSha256 = QString();
+            break;
+        case Sample::Profile::None:
             record.profilePath = record.profileSha256 = QString();
+            break;
+        case Sample::Profile::Original:
+            record.profilePath = OriginalPath;
+            record.profileSha256 = ProfileOne;
+            break;
+        case Sample::Profile::Edited:
+            record.profilePath = OriginalPath;
+            record.profileSha256 = ProfileTwo;
+            break;
+        case Sample::Profile::Copied:
+            record.profilePath = CopiedPath;
+            record.profileSha256 = ProfileOne;
+            break;
+        }
         records.append(record);
     }
     return records;
@@ -136,6 +185,7 @@
     void summaries_equalTheRecordsOwn_data();
     void summaries_equalTheRecordsOwn();
     void olderStations_writeRecordsThatCount();
+    void profilesAndRuns_chooseTheirRecords();
 
 private:
     StoreLocation sqliteStore(const QString& name);
@@ -247,6 +297,11 @@
                          {"G", "line-2", S::Passed, "2026-06-01T12:30:00Z", 2300},
                          {"G", "line-2", S::Passed, "2026-06-01T12:40:00Z", 2400}}
         << QList<int>{9} << QList<int>{11} << QList<int>{0, 5, 9, 15} << QList<int>{2, 7, 10, 13, 15};
+    // B's first comes late and makes its failure under the copied profile a
+    // retest; A's first is voided, which makes its pass under the edited
+    // profile the first.
+    QTest::newRow("a profile edited, copied and left out, over two runs")
+        << profilesAndRuns() << QList<int>{2} << QList<int>{} << QList<int>{} << QList<int>{0};
     // Midnight and the hours around the changes of summer time in Berlin
     // and New York, and the half hours of India.
     QTest::newRow("time zones at day edges")
@@ -357,6 +412,14 @@
         {"unit", {.unitId = QStringLiteral("A")}},
         {"passed", {.status = RecordStatus::Passed}},
         {"no profile", {.profile = QString()}},
+        {"profile by path", {.profile = OriginalPath}},
+        {"profile by hash", {.profile = ProfileOne}},
+        {"profile by hash in capitals", {.profile = ProfileTwo.toUpper()}},
+        {"profile by hash, with void records", {.profile = ProfileOne, .includeVoid = true}},
+        {"first run", {.runId = queryRun(1)}},
+        {"second run", {.runId = queryRun(2)}},
+        {"second run, path and since",
+         {.sinceMs = first + 5 * Minute, .profile = OriginalPath, .runId = queryRun(2)}},
         {"with trial runs", {.includeTrial = true}},
         {"with void records", {.includeVoid = true}},
         {"with both, since", {.sinceMs = first + Hour, .includeTrial = true, .includeVoid = true}},
@@ -444,6 +507,58 @@
     }
 }
 
+// The comparison with referenceSummary also passes where a filter chooses
+// nothing on both sides, so here the figures are written out, and the
+// reference is held to them as the stores are.
+void TestRecordSummaries::profilesAndRuns_chooseTheirRecords()
+{
+    struct Expected {
+        const char* name;
+        RecordFilter filter;
+        SummaryGrouping grouping;
+        QList<SummaryRow> rows;
+    };
+    const QString day = QStringLiteral("2026-06-01");
+    const QString group = QStringLiteral("%1 (%2)");
+    // Each row: group, records, units, passed, failed, first pass, median, slowest.
+    const QList<Expected> expectations{
+        {"every profile",
+         {},
+         SummaryGrouping::Profile,
+         {{QStringLiteral("(no profile)"), 2, 2, 1, 1, 1, 1650, 1700},
+          {group.arg(OriginalPath, ProfileOne), 2, 2, 1, 1, 1, 1100, 1200},
+          {group.arg(OriginalPath, ProfileTwo), 2, 2, 2, 0, 1, 1300, 1500},
+          {group.arg(CopiedPath, ProfileOne), 2, 2, 1, 1, 1, 1350, 1400}}},
+        {"path", {.profile = OriginalPath}, SummaryGrouping::Day, {{day, 4, 3, 3, 0, 2, 1150, 1500}}},
+        {"hash", {.profile = ProfileOne}, SummaryGrouping::Day, {{day, 4, 3, 1, 2, 2, 1250, 1400}}},
+        {"hash in capitals",
+         {.profile = ProfileTwo.toUpper()},
+         SummaryGrouping::Day,
+         {{day, 2, 2, 2, 0, 1, 1300, 1500}}},
+        // A's pass is no first pass here, although its failure is in the other run.
+        {"run", {.runId = queryRun(2)}, SummaryGrouping::Day, {{day, 5, 5, 4, 1, 3, 1400, 1700}}},
+    };
+    const QList<ModuleRecord> records = recordsOf(profilesAndRuns());
+    for (const Expected& expected : expectations)
+        QCOMPARE(describe(referenceSummary(records, expected.filter, expected.grouping, QTimeZone::utc())),
+                 describe(expected.rows));
+    for (const StoreLocation& location :
+         {sqliteStore(QStringLiteral("profiles")), postgresStore(QStringLiteral("profiles"))}) {
+        QVERIFY2(location.kind != StoreKind::None, qPrintable(server_.error()));
+        RecordStore store(location);
+        StoreError error;
+        for (const ModuleRecord& record : records)
+            QVERIFY2(store.insert(record, &error), qPrintable(error.message));
+        for (const Expected& expected : expectations) {
+            const auto rows = store.summary(expected.filter, expected.grouping, QTimeZone::utc(), &error);
+            QVERIFY2(rows, qPrintable(error.message));
+            const QString what =
+                QStringLiteral("\n%1, %2").arg(location.displayText(), QLatin1String(expected.name));
+            QCOMPARE(describe(*rows) + what, describe(expected.rows) + what);
+        }
+    }
+}
+
 // The moc include is needed because TestRecordSummaries is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRecordSummaries)
 #include "test_record_summaries.moc"
